On the interactions page, every list row that changes the figure spells out by hand the six overlays it hides before showing its own. Adding or renaming an overlay therefore means correcting seven near-identical lists, and a single missed name could leave the wrong figure on view. We want a row to state just the figure it shows, with the hiding of the others following from that. Each row must still end with the same figure and the same answer. The order in which a row hides the other overlays may change, because the result does not depend on it.

The rows of this table are plain data that ConceptPage applies in order. Apart from the spacer, each row carries six Hide actions, one Show action and, for a topic, a final Box action. The rule behind them is simple: exactly one overlay is visible afterwards. The table never states that rule, though. It only states its seven expansions, written out by hand, and a reader has to compare names across several lines to confirm that a row really covers the six others.

The cost shows up when the set of overlays changes. Suppose an eighth overlay is introduced with its own topic row. Today the seven existing rows each need one more Hide action, and the new row needs seven. If the Blood Loss row is missed, choosing it after the new topic hides the old overlays and shows "bloodloss", but the new overlay stays visible too. Whichever of the two is higher in the stack is the one the student sees. Nothing in the compiler catches this, because a shorter list of actions is perfectly valid.

The hand-written lists have already drifted in a harmless way. The rows for "tpr", "volume" and "failure" hide the others in one consistent sequence, starting with "mainfactors" and following the topics down the list. The rows for "contractility", "bloodloss" and "orthostatic" move "volume" behind "failure" instead. That has no visible purpose that I can find, but it makes the rows harder to compare by eye, which is the only check they get.

I want the rule in one place, so I introduce an array of overlay names, kOverlays, and a small function, showOnly, which hides every name in the array except the one it is given and then shows that one. The heading row uses showOnly directly, because it restores "mainfactors" without opening an answer. The topic rows go through showTopic, which takes the same steps and appends Box. Keeping two functions makes the difference between the heading and a topic readable at the call, where a boolean argument would not.

The alternative is a new kind of action, something like "show this one alone", interpreted by ConceptPage. That would be shorter still in the table, but Action::Kind is declared in ConceptPage.h, and the cardiac and vascular tables depend on the same mechanism. It would also change what anything reading the actions has to understand. Expanding the rule while the table is built leaves the finished table in the vocabulary it already uses: Hide, Show and Box with area names. ConceptPage, the explorer test and the language test receive the same type of data as before.

I also consider deriving the names from the table's own list of areas. The difficulty is that the rows and the areas are members of one aggregate initializer, so the areas would first have to be built separately and then handed to both. That is a larger reshaping than this problem needs. A short array next to the function is enough, and its comment says that each overlay must also have a line among the areas. The names then sit in the array and in the areas, rather than being repeated through seven action lists.

The order of kOverlays deserves some care. I put "mainfactors" first and then the topics as the list has them: "tpr", "volume", "contractility", "bloodloss", "orthostatic", "failure". For the " Blood Volume and Compliance" row, both the present lines and the new call give Hide for "mainfactors", "tpr", "contractility", "bloodloss", "orthostatic" and "failure", then Show "volume", then Box. The heading row likewise keeps its exact sequence, from Hide "tpr" through Hide "failure" to Show "mainfactors".

The " Cardiac Contractility" row is one of the three where the sequence changes. At present it hides "mainfactors", "tpr", "bloodloss", "orthostatic", "failure" and then "volume". With showTopic it hides "mainfactors", "tpr", "volume", "bloodloss", "orthostatic" and then "failure". Both end with Show "contractility" and Box. The same six names are hidden, each once, and all of them come before the Show, so the final state is identical. The "bloodloss" and "orthostatic" rows differ in the same way, with "volume" moving forward.

Two details matter in the code. The names are const char pointers, so comparing them directly would compare addresses, and equal literals are not guaranteed to share one. Wrapping one side in std::string_view compares the characters. The function also stores the pointers it is given, which is safe because every name is a string literal and lives as long as the static table does. Since the rows no longer spell out actions, the alias A in interactionsPageTable has no use left and goes away, which avoids a warning about an unused local type.

A test should pin the outcome rather than the sequence. For each row that has actions, applying them from any starting visibility should leave exactly one overlay visible, the one the row names, and Box should be the last step for the six topics and absent for the heading. It is also worth comparing the set of names hidden or shown by a row with the overlays among the table's areas, because that catches a name added to one list and forgotten in the other. I still have to check that no existing case in tst_concepts.cpp compares the hide order literally; probably none does, since the order has no effect on what the page shows.

@@ -11,13 +11,45 @@
 #include "shell/PageStyle.h"
 #include "shell/Twips.h"
 
+#include <string_view>
+#include <vector>
+
 namespace fc {
+
+namespace {
+
+// The overlays of the "master" frame: the summary figure, then the topic figures in the order of
+// the list. Each must also have its own line among the table's areas.
+constexpr const char *kOverlays[] = {
+    "mainfactors", "tpr", "volume", "contractility", "bloodloss", "orthostatic", "failure",
+};
+
+// The steps that hide every overlay but `shown`, in the order of kOverlays, then show that one.
+std::vector<Action> showOnly(const char *shown)
+{
+    std::vector<Action> actions;
+    for (const char *overlay : kOverlays) {
+        if (std::string_view(overlay) != shown)
+            actions.push_back({Action::Hide, overlay});
+    }
+    actions.push_back({Action::Show, shown});
+    return actions;
+}
+
+// The steps of a topic row: its figure alone in the frame, then the answer box.
+std::vector<Action> showTopic(const char *shown)
+{
+    std::vector<Action> actions = showOnly(shown);
+    actions.push_back({Action::Box});
+    return actions;
+}
+
+}  // namespace
 
 // Returns a function-local static, built on the first call (thread-safe by C++ rules) and kept
 // until program exit. ConceptPage stores only a reference to it, so it must outlive every page.
 const ConceptPageTable &interactionsPageTable()
 {
-    using A = Action;
     // Every overlay sits at the container's origin with the master area's own 7815 by 5535 twips
     // size. Whichever overlay is shown covers the whole frame.
     const QRect overlay = twips(0, 0, 7815, 5535);
@@ -46,39 +78,25 @@
         // Each row hides six overlays, then shows the seventh.
         {
             {QT_TRANSLATE_NOOP("ConceptPage", "  INTERACTIONS AND CHANGES   "),
-             {{A::Hide, "tpr"}, {A::Hide, "volume"}, {A::Hide, "contractility"},
-              {A::Hide, "bloodloss"}, {A::Hide, "orthostatic"}, {A::Hide, "failure"},
-              {A::Show, "mainfactors"}}},
+             showOnly("mainfactors")},
             {"", {}},
             {QT_TRANSLATE_NOOP("ConceptPage", " Total Peripheral Resistance (TPR)"),
-             {{A::Hide, "mainfactors"}, {A::Hide, "volume"}, {A::Hide, "contractility"},
-              {A::Hide, "bloodloss"}, {A::Hide, "orthostatic"}, {A::Hide, "failure"},
-              {A::Show, "tpr"}, {A::Box}},
+             showTopic("tpr"),
              texts::kTpr},
             {QT_TRANSLATE_NOOP("ConceptPage", " Blood Volume and Compliance"),
-             {{A::Hide, "mainfactors"}, {A::Hide, "tpr"}, {A::Hide, "contractility"},
-              {A::Hide, "bloodloss"}, {A::Hide, "orthostatic"}, {A::Hide, "failure"},
-              {A::Show, "volume"}, {A::Box}},
+             showTopic("volume"),
              texts::kVolume},
             {QT_TRANSLATE_NOOP("ConceptPage", " Cardiac Contractility"),
-             {{A::Hide, "mainfactors"}, {A::Hide, "tpr"}, {A::Hide, "bloodloss"},
-              {A::Hide, "orthostatic"}, {A::Hide, "failure"}, {A::Hide, "volume"},
-              {A::Show, "contractility"}, {A::Box}},
+             showTopic("contractility"),
              texts::kContractility},
             {QT_TRANSLATE_NOOP("ConceptPage", " Blood Loss"),
-             {{A::Hide, "mainfactors"}, {A::Hide, "tpr"}, {A::Hide, "orthostatic"},
-              {A::Hide, "failure"}, {A::Hide, "volume"}, {A::Hide, "contractility"},
-              {A::Show, "bloodloss"}, {A::Box}},
+             showTopic("bloodloss"),
              texts::kBloodLoss},
             {QT_TRANSLATE_NOOP("ConceptPage", " Orthostatic (postural)"),
-             {{A::Hide, "mainfactors"}, {A::Hide, "tpr"}, {A::Hide, "failure"},
-              {A::Hide, "volume"}, {A::Hide, "contractility"}, {A::Hide, "bloodloss"},
-              {A::Show, "orthostatic"}, {A::Box}},
+             showTopic("orthostatic"),
              texts::kOrthostatic},
             {QT_TRANSLATE_NOOP("ConceptPage", " Heart Failure"),
-             {{A::Hide, "mainfactors"}, {A::Hide, "tpr"}, {A::Hide, "volume"},
-              {A::Hide, "contractility"}, {A::Hide, "bloodloss"}, {A::Hide, "orthostatic"},
-              {A::Show, "failure"}, {A::Box}},
+             showTopic("failure"),
              texts::kHeartFailure},
         },
     };
